A pick sensor that is disabled while the pointer button is down is not told until the button goes up. If it is grabbed, it keeps getting motion as though it were still enabled. If the pointer was merely over it, it hears nothing and stays highlighted for the whole press.

Disabling a sensor should take effect at the next pointer event, even with the button down: its grab ends, and it gets the last motion that tells it the pointer has left. A sensor disabled before its turn in a press should not be grabbed by that press.

The enabled flag is read in one place in this code: where sensors are collected under the pointer, a disabled one is passed over, so it is neither stamped with `currentFrame` nor appended to `picked`. That settles who is found in an update. It does nothing by itself for a sensor already on `grabbed` or `over`, and of those two lists only `grabbed` decides who is called while the button is held.

The branches of `updateSensors` show the consequence. With `grabbing` set and `buttonDown` non-zero, every sensor on `grabbed` gets `motion`, with no look at its flag. A drag sensor that the application has just switched off therefore goes on following the pointer until the user lets go, which is the opposite of what disabling it is meant to do.

The second half of the problem concerns `over`. A sensor that the pointer has left gets a last `motion` from `updatePickedSensors`, and a disabled sensor counts as left because it is no longer picked. However, neither the press branch nor the held branch calls that function. A sensor that is highlighted, then disabled, and then followed by a press anywhere therefore stays highlighted for the length of the press.

Take a single sensor A with the pointer over it, a press, then A disabled, then two moves with the button down, then the release. Today A gets `beginGrab`, then `motion` twice, and its end of grab and last `motion` come only with the release. With the new behaviour the first move gives A `endGrab` followed by one last `motion`. The second move and the release give it nothing, because it is on neither list any more.

The remedy has to sit in the update and not in the setter. `setEnabled` is inline in the class declaration and only stores a value and signals the change, and the field can also be fed by a route, in which case the setter never runs. `getEnabled` brings a routed value up to date before returning it, so asking each listed sensor once per update covers both ways of disabling. It also means there is a real hit to pass to `endGrab` and `motion`, which both take one.

I do the check once, ahead of the branches, whenever `buttonDown` is non-zero. That covers the press and every held update. It comes after the nodes of the hit's path are held, which matters because `endGrab` and `motion` may release part of the scene. Updates with the button up do not need it: plain hovering already goes through `updatePickedSensors`, and on a release the grab ends for whoever is still listed.

The order for one sensor is `endGrab` first and the last `motion` second. That is most likely the order a release gives when the pointer is elsewhere, so subclasses should meet no new sequence. In `letGoDisabled` the sensor leaves `grabbed` before `endGrab` runs, so code inside that call that reads `getGrabbed` already finds it gone. `forEachListed` walks its own copy of the list, so removing an entry during the walk skips nobody.

The walk that takes sensors off `over` exists already in `updatePickedSensors`, including its care about the last entry moving into the freed place and about sensors released by a `motion`. I need the same walk with a different condition, so I move it into `leaveOver` and pass the condition in. `updatePickedSensors` then asks for sensors that are not picked, exactly as its loop does today, and the order of its calls stays the same.

The condition for letting go is that the sensor is disabled and also not picked. The second half looks redundant but is not. A sensor's own function can disable a neighbour after the sensors of this update are collected, and that neighbour still answers true to `isPicked`. Giving it a last `motion` then would tell it that it is under the pointer, which defeats the purpose. It waits for the next update, when it is no longer collected.

The press needs one more rule. Suppose A and B are both under the pointer and A's `beginGrab` disables B. Today B still gets `beginGrab` in the same pass, and `grabbed` holds two sensors. In `grabPicked`, B is asked for its flag when its turn comes, gets no `beginGrab`, and is dropped, so `grabbed` holds only A. No `endGrab` is owed to B, because its grab never began. If B was on `over`, the next held update gives it its last `motion`.

A sensor that is enabled again while the button is still down does not rejoin the grab. It would need a fresh `beginGrab` away from any press, and the press is what `beginGrab` stands for. It is found again in the ordinary way after the release. Switching a sensor off and on between two pointer events goes unnoticed, which is reasonable, since nothing happened to the pointer in between.

One effect reaches callers: `getGrabbed` can now shrink during a press, even to zero, while `grabbing` stays true until the release. The viewer sets its `sensorDrag` flag from that count when the left button is among the event's buttons. If it does so on moves as well as on the press, disabling the only grabbed sensor would hand the rest of the drag to the viewer's own handling. That fits the meaning of the list, but it still has to be checked there.

I considered skipping disabled sensors in the held branch's `motion` loop and leaving them on `grabbed`. That is shorter, but the sensor would sit active and silent until the release, so anything watching `isActive` would go on believing in a drag that no longer moves. Ending the grab properly lets a subclass clear its state through the function it already has for that.

Tests should use a sensor subclass that records its calls. They should pin the sequence for A above, including the silence after the first move, and the hovered sensor that is disabled before a press and gets its last `motion` at that press. A pair where one `beginGrab` disables the other belongs there too, with the contents of `getGrabbed` checked afterwards. A sensor that releases itself in the early `endGrab` is worth a case, as is an enabled sensor held away from the geometry, which must keep getting `motion`.

@@ -17,13 +17,16 @@
 namespace {
 // Never destroyed: sensors that outlive the library's statics still leave them.
 nrPtrArray& picked = *new nrPtrArray(4);
+// The sensors told that the pointer is over them, and not yet that it left.
 nrPtrArray& over = *new nrPtrArray(4);
+// The sensors of the press being held, less those let go or released since.
 nrPtrArray& grabbed = *new nrPtrArray(4);
 
 // Calls fn on each sensor listed when it starts. A sensor may release other
 // sensors, or itself, from its functions: those released before their turn
 // leave the list in their destructor and are passed over without skipping the
-// others; the one called is held until fn is done.
+// others; the one called is held until fn is done. fn may take its sensor off
+// the list.
 template <typename Fn>
 void forEachListed(const nrPtrArray& list, Fn fn) {
   const nrPtrArray listed = list;
@@ -33,6 +36,55 @@
     const nrKeepAlive hold(s);
     fn(s);
   }
+}
+
+// Takes the sensors for which left holds off the over list, each with a last
+// motion. The last entry moves into the place of the one leaving, and that
+// place is looked at again: with several leaving, their last motions come in
+// that order. One released by a motion leaves the list in its destructor; the
+// one called is held until its motion is done.
+template <typename Left>
+void leaveOver(const nrHit& hit, Left left) {
+  for (unsigned i = 0; i < over.getCount();) {
+    nrPickSensor* s = static_cast<nrPickSensor*>(over[i]);
+    if (!left(s)) {
+      ++i;
+      continue;
+    }
+    over.fastRemoveIndex(i);
+    const nrKeepAlive hold(s);
+    s->motion(hit);
+  }
+}
+
+// Whether s is disabled and was not collected in this update. A sensor under
+// the pointer that another one's function disables later in the update is still
+// picked: its last motion would find it under the pointer, so it waits for the
+// next update.
+bool isSwitchedOff(const nrPickSensor* s) { return !s->isPicked() && !s->getEnabled(); }
+
+// Lets go of the disabled sensors while the button is down: a grabbed one gets
+// endGrab, and then one that the pointer was over gets its last motion, without
+// waiting for the release. Enabled again, a sensor does not return to the grab.
+void letGoDisabled(const nrHit& hit) {
+  forEachListed(grabbed, [&](nrPickSensor* s) {
+    if (!isSwitchedOff(s)) return;
+    grabbed.remove(s);
+    s->endGrab(hit);
+  });
+  leaveOver(hit, isSwitchedOff);
+}
+
+// Grabs the sensors under the pointer. One that another sensor's function
+// disables before its turn is dropped without a call: its grab never began.
+void grabPicked(const nrHit& hit) {
+  grabbed = picked;
+  forEachListed(grabbed, [&](nrPickSensor* s) {
+    if (s->getEnabled())
+      s->beginGrab(hit);
+    else
+      grabbed.remove(s);
+  });
 }
 }  // namespace
 
@@ -84,12 +136,15 @@
   for (unsigned i = 0; i < hit.getPath().getCount(); ++i)
     pathHold.emplace_back(static_cast<nrContainer*>(hit.getPath()[i]));
 
+  // With the button up, updatePickedSensors tells the disabled sensors that the
+  // pointer left them; with it down, they are told here.
+  if (buttonDown) letGoDisabled(hit);
+
   if (!grabbing && !buttonDown) {
     updatePickedSensors(hit);
   } else if (!grabbing) {
     grabbing = true;
-    grabbed = picked;
-    forEachListed(grabbed, [&](nrPickSensor* s) { s->beginGrab(hit); });
+    grabPicked(hit);
   } else if (buttonDown) {
     forEachListed(grabbed, [&](nrPickSensor* s) { s->motion(hit); });
   } else {
@@ -102,20 +157,7 @@
 }
 
 void nrPickSensor::updatePickedSensors(const nrHit& hit) {
-  // A sensor that left the pointer leaves the list, the last entry moving into
-  // its place, and that place is looked at again: with several leaving, their
-  // last motions come in that order. One released by a motion leaves the list
-  // in its destructor; the one called is held until its motion is done.
-  for (unsigned i = 0; i < over.getCount();) {
-    nrPickSensor* s = static_cast<nrPickSensor*>(over[i]);
-    if (s->isPicked()) {
-      ++i;
-      continue;
-    }
-    over.fastRemoveIndex(i);
-    const nrKeepAlive hold(s);
-    s->motion(hit);
-  }
+  leaveOver(hit, [](const nrPickSensor* s) { return !s->isPicked(); });
   forEachListed(picked, [&](nrPickSensor* s) { s->motion(hit); });
   over = picked;
 }
@@ -144,6 +186,8 @@
       if (!child || !child->isOfType(getClassType())) continue;
       nrPickSensor* s = static_cast<nrPickSensor*>(child);
       // The stamp also keeps a sensor reached twice from being listed twice.
+      // A disabled sensor stays unpicked, by which letGoDisabled and
+      // updatePickedSensors know that it has to be told.
       if (s->isPicked() || !s->getEnabled()) continue;
       s->frame = currentFrame;
       picked.append(s);
